The overlay test for drawing the pointer into the snapshot reads just five pixels of the committed bitmap. A picture with holes in it, or a mark painted elsewhere in the region, would pass. Please have that test judge the bitmap's size and every pixel, as the clamped-region commits already are. Also cover four cases where a pointer of known shape has no dedicated check: a region that cuts through the pointer, a pointer hanging over the screen's top-left corner, a run that does not ask for the pointer, and a hidden pointer. The program itself stays as it is.

The pointer test builds a black 32 x 32 cursor with its hot spot at (3, 4), rests it at (600, 400), commits the region from (550, 350) to (700, 500) and then samples the clipboard bitmap. It reads the picture's top-left pixel (597, 396) and bottom-right pixel (628, 427), which must be black, and three neighbours just outside, which must match the pattern. Nothing else in that bitmap is looked at.

The region is 151 x 151 pixels, so five samples out of 22801 say little about it. Suppose the pixel at (612, 411), well inside the picture, keeps its pattern value 0x00BC0737 instead of turning black. The present checks do not read that position, so the test passes. A comparison over the whole region expects 0 there and counts one differing pixel, which fails the test.

The size is also unchecked. The test asserts that a bitmap was found and then indexes its pixels with region.width as the stride, so a bitmap that is too tall goes unnoticed, and one that is too small could make the lookup read past the end of the vector. The commit test does this properly: it asserts the width and the height first, and only then walks the pixels.

That makes the commit test's tail the natural thing to share. Its loop already derives the inclusive width and height, compares each pixel with PatternPixel at its screen position and reports the count. The only thing it lacks is a way to say that part of the region should be black. I move it into ExpectCommitted, which takes the expected screen rectangle and a second rectangle for the pointer's picture, and the commit test calls it with no pointer.

For the case without a pointer I use a rectangle that is out of order, {0, 0, -1, -1}. PointInRect is documented to find no point in such a rectangle, so the comparison needs no extra flag or branch, and kNoPointer gives the value a readable name. The edges of PointInRect are inclusive, as are those of the region, so both rectangles are written in the same convention.

Moving assertions into a function has one consequence. A failed ASSERT returns from the function it stands in, not from the test that called it. The commit loop currently stops at the first case whose bitmap is missing or has the wrong size, so I add a HasFatalFailure check after the call to keep that. The failure messages still carry the case name.

The pointer runs differ only in where the pointer rests, whether it is hidden, whether it is asked for, which region is committed and where black is expected. I put the shared part into one fixture method, CommitWithPointerAt, because it needs both the pattern window and the SelectionState. It creates the cursor, waits for the pattern, clears the clipboard, draws the region corner to corner and double-clicks at its centre. It also expects the script not to be hung, which the pointer test does not check today.

I considered one test with a table of cases, as the commit test has. The difficulty is that the overlay sets pointer shapes of its own, and reading the current pointer probably depends on which window is in the foreground. A separate test for each case gets a fresh PatternWindow from the fixture, and that is the condition under which the existing pointer test runs. The cost is a few more lines, and a failure names its case directly.

The first case keeps the present position and region. The picture's top-left is (600 - 3, 400 - 4) and it extends 31 further pixels on each axis, so the black box is {597, 396, 628, 427}. All five positions sampled today fall inside the region, and the full comparison expects the same values for them, so none of those checks is lost.

The second case commits {610, 410, 700, 500}, whose top-left corner lies inside the picture. Only columns 610 to 628 and rows 410 to 427 of the pointer belong to the bitmap, which makes 19 x 18 black pixels in a 91 x 91 bitmap. This pins down that the pointer is part of the snapshot and is cut with it, and is not painted onto the committed bitmap at some offset of its own.

The third case rests the pointer at (0, 0). The hot spot then puts the picture's top-left at (-3, -4), so its last column is 28 and its last row is 27. PointerImage defines the top-left as the position less the hot spot, so negative values are legitimate here. I start the region at (5, 5), which still leaves columns 5 to 28 and rows 5 to 27 black and keeps the press itself away from the very edge of the screen.

The last two cases expect the pattern alone. In one, includeCursor is false while the black pointer rests inside the region. If the pointer were drawn anyway, all 1024 pixels of its picture would differ, because the pattern has no black pixel in that box. In the other the pointer is asked for but hidden through ShowCursor, and CurrentPointerImage is documented to give no picture then. The test expects the display count to be negative, so it cannot pass with a pointer that is still showing, and it restores the count afterwards.

The expectations are drawn from behaviour that the program states: the position less the hot spot, no picture while hidden, and drawing only when asked. I leave out things I would have to guess, such as how an animated or coloured cursor is rendered. The cursor's all-zero masks make every one of its pixels opaque black, so the expected colour needs no knowledge of blending.

The opening comment of the file lists what the tests cover and mentions only that the pointer is drawn into a snapshot, so I extend it with the two conditions. SetCursor and DestroyCursor still run at the end of each pointer run, now inside the fixture method. If the cursor cannot be created or the pattern does not come back, the method returns early, just as the test does today.

@@ -4,8 +4,9 @@
  * script's thread timer posts mouse and key steps from inside the overlay's own message loop. The
  * tests cover cancels that leave the clipboard empty, commits whose bitmap is the clamped region
  * with pattern pixels only, an info panel that moves away from the pointer, disabled sibling
- * windows, untouched window procedures, the pointer drawn into a snapshot, and a steady GDI object
- * count. The fixture's SelectionState is passed to every run within a test.
+ * windows, untouched window procedures, the pointer drawn into a snapshot only when it is asked for
+ * and visible, and a steady GDI object count. The fixture's SelectionState is passed to every run
+ * within a test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     return region;
 }
 
+// Out of order, so PointInRect finds no point in it: no pointer is expected in the bitmap.
+constexpr Rect kNoPointer{0, 0, -1, -1};
+
+// Expects the clipboard to hold the snapshot's part under onScreen, an inclusive screen rectangle:
+// black where the pointer's picture lies (inclusive too), the pattern everywhere else.
+void ExpectCommitted(HWND owner, const Rect& onScreen, const char* name, const Rect& pointer = kNoPointer) {
+    const Region region = ClipboardBitmap(owner);
+    ASSERT_TRUE(region.found) << name;
+    // The bounds are inclusive, so {100, 120, 300, 260} expects a 201 x 141 bitmap.
+    const int w = onScreen.right - onScreen.left + 1, h = onScreen.bottom - onScreen.top + 1;
+    ASSERT_EQ(region.width, w) << name;
+    ASSERT_EQ(region.height, h) << name;
+    // Each pixel is compared with what belongs at its screen position, so any frame, handle, box or
+    // panel painted into the snapshot counts as a difference.
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Point at{onScreen.left + x, onScreen.top + y};
+            const std::uint32_t expected = PointInRect(pointer, at) ? 0u : PatternPixel(at.x, at.y);
+            differing += region.pixels[static_cast<size_t>(y) * w + x] != expected;
+        }
+    EXPECT_EQ(differing, 0) << name << ": the snapshot's pixels, without frame, handles or box";
+}
+
 // Each case starts from an empty clipboard, so a bitmap found afterwards can only come from that
 // run; if the clipboard cannot be opened it is left as it was.
 void ClearClipboard(HWND owner) {
@@ -62,6 +87,30 @@
     // Every pixel comparison below assumes the pattern is what the screen shows, so the test stops
     // here if it never appeared.
     void SetUp() override { ASSERT_TRUE(pattern.shown()) << "the screen never showed the test pattern"; }
+
+    // One run with a black 32 x 32 pointer, its hot spot at (3, 4), resting at position: draws the
+    // region from its top-left to its bottom-right corner, commits it and checks the bitmap, which
+    // must be black where the pointer's picture is expected.
+    void CommitWithPointerAt(Point position, bool includeCursor, const Rect& region, const Rect& pointer) {
+        // With both masks all zero, every pixel of the 32 x 32 cursor is opaque black.
+        const std::vector<std::uint8_t> andMask(32 * 4, 0x00), xorMask(32 * 4, 0x00);
+        HCURSOR black = CreateCursor(GetModuleHandleA(nullptr), 3, 4, 32, 32, andMask.data(), xorMask.data());
+        ASSERT_TRUE(black);
+        SetCursorPos(position.x, position.y);
+        SetCursor(black);
+        ASSERT_TRUE(PatternWindow::WaitUntilShown());
+
+        ClearClipboard(pattern.get());
+        const int x = (region.left + region.right) / 2, y = (region.top + region.bottom) / 2;
+        OverlayScript script({Press(region.left, region.top), Move(region.right, region.bottom),
+                              Release(region.right, region.bottom), Move(x, y, false), DoubleClick(x, y)});
+        EXPECT_TRUE(RunCaptureOverlay(selection, includeCursor));
+        EXPECT_FALSE(script.hung());
+        ExpectCommitted(pattern.get(), region, "the region around the pointer", pointer);
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        DestroyCursor(black);
+    }
+
     PatternWindow pattern;
     SelectionState selection;  // the program's, kept from one run to the next
 };
@@ -143,19 +192,9 @@
         OverlayScript script(c.steps);
         EXPECT_TRUE(RunCaptureOverlay(selection)) << c.name;
         EXPECT_FALSE(script.hung()) << c.name;
-        const Region region = ClipboardBitmap(pattern.get());
-        ASSERT_TRUE(region.found) << c.name;
-        // The bounds are inclusive, so {100, 120, 300, 260} expects a 201 x 141 bitmap.
-        const int w = c.region.right - c.region.left + 1, h = c.region.bottom - c.region.top + 1;
-        ASSERT_EQ(region.width, w) << c.name;
-        ASSERT_EQ(region.height, h) << c.name;
-        // Each pixel is compared with the pattern at its screen position, so any frame, handle,
-        // box or panel painted into the snapshot counts as a difference.
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += region.pixels[static_cast<size_t>(y) * w + x] != PatternPixel(c.region.left + x, c.region.top + y);
-        EXPECT_EQ(differing, 0) << c.name << ": the snapshot's pixels, without frame, handles or box";
+        ExpectCommitted(pattern.get(), c.region, c.name);
+        // A missing bitmap or a wrong size ends the test, not only the check.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -247,36 +286,31 @@
 }
 
 TEST_F(OverlayRunTest, DrawsThePointerIntoTheSnapshotWhenAsked) {
-    // A black 32 x 32 pointer with its hot spot at (3, 4), resting at (600, 400).
-    std::vector<std::uint8_t> andMask(32 * 4, 0x00), xorMask(32 * 4, 0x00);
-    // With both masks all zero, every pixel of the 32 x 32 cursor is opaque black.
-    HCURSOR black = CreateCursor(GetModuleHandleA(nullptr), 3, 4, 32, 32, andMask.data(), xorMask.data());
-    ASSERT_TRUE(black);
-    SetCursorPos(600, 400);
-    SetCursor(black);
-    ASSERT_TRUE(PatternWindow::WaitUntilShown());
-
-    ClearClipboard(pattern.get());
-    OverlayScript script({Press(550, 350), Move(700, 500), Release(700, 500), Move(650, 450, false),
-                          DoubleClick(650, 450)});
-    // The second argument asks for the pointer to be drawn into the snapshot.
-    EXPECT_TRUE(RunCaptureOverlay(selection, true));
-    const Region region = ClipboardBitmap(pattern.get());
-    ASSERT_TRUE(region.found);
-    // Maps screen coordinates to the bitmap, whose origin is the committed region's top-left
-    // corner at (550, 350).
-    auto at = [&](int x, int y) { return region.pixels[static_cast<size_t>(y - 350) * region.width + (x - 550)]; };
-    // 600 - 3 = 597 and 400 - 4 = 396; the bottom-right pixel is 31 further on each axis, at (628,
-    // 427).
-    EXPECT_EQ(at(597, 396), 0u) << "the pointer's top-left pixel sits at the position minus the hot spot";
-    EXPECT_EQ(at(628, 427), 0u) << "its bottom-right pixel";
-    // Pixels just outside the pointer's 32 x 32 box, on its left, top and right, must still match
-    // the pattern.
-    EXPECT_EQ(at(596, 396), PatternPixel(596, 396));
-    EXPECT_EQ(at(597, 395), PatternPixel(597, 395));
-    EXPECT_EQ(at(629, 427), PatternPixel(629, 427));
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    DestroyCursor(black);
+    // The picture's top-left pixel sits at the position minus the hot spot: 600 - 3 = 597 and
+    // 400 - 4 = 396. The bottom-right pixel is 31 further on each axis, at (628, 427).
+    CommitWithPointerAt({600, 400}, true, {550, 350, 700, 500}, {597, 396, 628, 427});
+}
+
+TEST_F(OverlayRunTest, CutsThePointerWhereTheRegionCutsIt) {
+    // The region's top-left corner lies inside the picture, so only the picture's lower right part
+    // is in the bitmap.
+    CommitWithPointerAt({600, 400}, true, {610, 410, 700, 500}, {597, 396, 628, 427});
+}
+
+TEST_F(OverlayRunTest, DrawsAPointerThatHangsOverTheScreensCorner) {
+    // At (0, 0) the hot spot puts the picture's first 3 columns and 4 rows off the screen.
+    CommitWithPointerAt({0, 0}, true, {5, 5, 150, 120}, {-3, -4, 28, 27});
+}
+
+TEST_F(OverlayRunTest, LeavesThePointerOutWhenNotAsked) {
+    CommitWithPointerAt({600, 400}, false, {550, 350, 700, 500}, kNoPointer);
+}
+
+TEST_F(OverlayRunTest, LeavesAHiddenPointerOutEvenWhenAsked) {
+    // The pointer is hidden while its display count is negative.
+    EXPECT_LT(ShowCursor(FALSE), 0);
+    CommitWithPointerAt({600, 400}, true, {550, 350, 700, 500}, kNoPointer);
+    ShowCursor(TRUE);
 }
 
 TEST_F(OverlayRunTest, LeavesNoGdiObjectsBehind) {
